The origin tests only ask whether two addresses have the same origin. A "not the same" answer therefore does not say whether the hosts differ, the ports differ, or one address has no origin at all. The https/http pair also differs in its default port, so it does not prove that the scheme counts. Please pin down the scheme, host and port read from typical addresses, and the addresses that have no origin. Cover pairs that differ in scheme alone, and check each pair in both orders. A failure should say which origins were read, because cookie requests depend on this answer.

The comparison test walks a table of page, url and expected answer, and calls SameOrigin once for each row. That is a good check of the final yes or no, but a boolean hides a lot. A row that expects false passes for any reason that makes the two addresses unequal, including a wrong reason. I want the tests to tell these reasons apart.

The percent escape row is the clearest example. The page is https://a.example/ and the url is https://a%2eexample/, and the row expects false. The header says that a host holding '%' is no origin at all. If OriginOf instead returned an origin whose host is the literal text a%2eexample, that host would still differ from a.example and the row would still pass. The documented rule is therefore not pinned by this row.

Comparing such an address with itself settles the question. SameOrigin is documented to require that both addresses have an origin, so https://a%2eexample/ against https://a%2eexample/ must give false. An implementation that kept the escaped host as an ordinary host would give true there, and the new row would catch it. The same reasoning covers a host with a space in it, which is a character a host name cannot hold, and two empty addresses.

The scheme has a similar weakness. The present row compares https://a.example/ with http://a.example/ and expects false. With the default ports filled in, the first reads as https, a.example, 443 and the second as http, a.example, 80. Two parts differ, so a comparison that forgot the scheme would still answer false because of the ports.

Writing the port out isolates the scheme. For https://a.example/ against http://a.example:443/ the host is a.example and the port is 443 on both sides, so only the scheme can make the answer false. I add the mirror case as well, http://a.example/ against https://a.example:80/, where both ports are 80. The existing row stays, since it is the ordinary form of this situation.

Even with these rows, SameOrigin only shows that two readings agree. If both sides were read wrongly in the same way, a row that expects true would still pass. OriginOf is already declared in the header next to SameOrigin and returns an optional Origin with public scheme, host and port, so I can check the parts directly. That needs no change to the program, and it fits better than adding more and more pairs that try to corner one part at a time.

The table for the parts covers a plain https address, an upper-case http address with no port, an explicit default port, other explicit ports, userinfo in front of the host, and the backslash that ends the host. For example, HTTP://A.Example must give http, a.example and 80, which pins the lower-casing and the default port together. The address https://a.example%2f@b.example/ must give b.example, because the escape stands in the userinfo, which is dropped. That contrasts with https://a%2eexample/, where the escape is in the host and the result is std::nullopt.

I compare the optional values with their own operator==, which Origin defaults, and not a joined text. A joined text could in principle hide a character that ended up in the wrong part. The joined form is still useful for a reader, though, so a small helper, OriginText, writes an origin as scheme, host and port, or as "no origin". It serves only the failure messages. Without it, an assertion on an optional Origin would probably print raw bytes, since the header declares no printer for the type, and that is why I use EXPECT_TRUE with a message of my own.

The comparison loop gets the same help. Today its message holds the two addresses, and whoever reads a failure has to work out which part was misread. With the two origins appended, a failure of the scheme row would read https://a.example:443 and http://a.example:443, and the cause is visible at once.

The loop also asks the question in one order only. The documented meaning of SameOrigin is symmetric, because both addresses must have an origin and it must be the same one. Calling it with the arguments swapped costs one more assertion per row and covers an implementation that treated one argument more leniently than the other. I prefer this to duplicating rows by hand, because a row added later is then checked both ways as well.

I leave some things out of the parts table on purpose. For bracketed IPv6 hosts, the header does not say whether the host keeps its brackets, so stating a host text would invent a rule. Those addresses stay in the comparison table, where only the agreement matters. I also do not list an address without a scheme among those with no origin. That is probably the result, but the header does not spell it out, and the existing comparison with https://a.example/ already covers what a page would notice.

Every expectation follows from the header's description or from answers the table already holds, so the tests should pass with the program as it stands. The test code now names std::optional and std::wstring in the helper, so I include the optional and string headers directly and do not rely on other headers to bring them in. The comment above the comparison test also has to mention the two new rules, namely that an address without an origin does not match even itself and that each pair is compared in both orders.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Kestrix/AxException.h"
 #include "Kestrix/PageMessages.h"
@@ -28,6 +30,13 @@
 
 // Expectations are encoded apart from the control's own encoder.
 using orvtest::Base64;
+
+// An origin as "scheme://host:port", or "no origin": what a failed origin check shows of the
+// address it read.
+std::wstring OriginText(const std::optional<Origin>& origin) {
+    if (!origin) return L"no origin";
+    return origin->scheme + L"://" + origin->host + L":" + origin->port;
+}
 
 // A cookie request as a page writes it: the list of cookies as element 0 of
 // "inParamsVal", inside a base64 call description.
@@ -183,10 +192,42 @@
     EXPECT_EQ(std::string(kCloseDirective).size(), 38u);
 }
 
+// The parts read from one address. A comparison of two addresses cannot tell a part that was read
+// wrongly on both sides from a right one, nor a different origin from none at all.
+TEST(PageOriginTest, PartsReadFromAnAddress) {
+    struct Case {
+        const wchar_t* url;
+        std::optional<Origin> origin;
+    } cases[] = {
+        // Scheme and host in lower case, the scheme's default port when none is written.
+        {L"https://a.example/page", Origin{L"https", L"a.example", L"443"}},
+        {L"HTTP://A.Example", Origin{L"http", L"a.example", L"80"}},
+        {L"HTTPS://A.Example:443/", Origin{L"https", L"a.example", L"443"}},
+        // A written port is kept, whatever the scheme's default is.
+        {L"https://a.example:8443/", Origin{L"https", L"a.example", L"8443"}},
+        {L"http://a.example:443/", Origin{L"http", L"a.example", L"443"}},
+        {L"http://localhost:8080/x", Origin{L"http", L"localhost", L"8080"}},
+        // User info is dropped, with any escape in it; a backslash ends the host before the '@'.
+        {L"https://b.example@a.example/", Origin{L"https", L"a.example", L"443"}},
+        {L"https://a.example%2f@b.example/", Origin{L"https", L"b.example", L"443"}},
+        {L"https://a.example\\@b.example/", Origin{L"https", L"a.example", L"443"}},
+        // A host with an escape or a character no host name holds is no origin.
+        {L"https://a%2eexample/", std::nullopt},
+        {L"https://a example/", std::nullopt},
+        {L"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Origin> origin = OriginOf(c.url);
+        EXPECT_TRUE(origin == c.origin) << std::wstring(c.url) << " gives " << OriginText(origin)
+                                        << ", not " << OriginText(c.origin);
+    }
+}
+
 // Scheme and host compare without regard to case, and an explicit default port (443, 80) equals an
 // omitted one. Everything up to '@' is user info and is ignored. Percent escapes are not decoded,
-// and a backslash ends the host. An empty page or URL is never the same origin. Bracketed IPv6
-// hosts compare as written.
+// and a backslash ends the host. An empty page or URL is never the same origin, and an address
+// without an origin does not match even itself. Bracketed IPv6 hosts compare as written. Each pair
+// is compared in both orders.
 TEST(PageOriginTest, OnlyThePagesOwnOrigin) {
     struct Case {
         const wchar_t* page;
@@ -198,6 +239,9 @@
         {L"http://localhost:8080/x", L"http://localhost:8080/y", true},
         {L"http://a.example/", L"http://a.example:80", true},
         {L"https://a.example/", L"http://a.example/", false},
+        // Host and port agree here, so the scheme alone makes the difference.
+        {L"https://a.example/", L"http://a.example:443/", false},
+        {L"http://a.example/", L"https://a.example:80/", false},
         {L"https://a.example/", L"https://a.example:8443/", false},
         {L"https://a.example/", L"https://b.example/", false},
         {L"https://a.example/", L"https://a.example.b.example/", false},
@@ -207,6 +251,10 @@
         {L"https://a.example/", L"https://b.example%2f@a.example/", true},
         {L"https://a.example/", L"https://a.example%2f@b.example/", false},
         {L"https://a.example/", L"https://a%2eexample/", false},
+        // No origin on either side: equal texts are still not the same origin.
+        {L"https://a%2eexample/", L"https://a%2eexample/", false},
+        {L"https://a example/", L"https://a example/", false},
+        {L"", L"", false},
         {L"https://a.example/", L"https://a.example\\@b.example/", true},  // "\\" ends the host
         {L"https://a.example/", L"a.example", false},
         {L"https://a.example/", L"", false},
@@ -214,8 +262,14 @@
         {L"http://[::1]:8080/", L"http://[::1]:8080/c", true},
         {L"http://[::1]:8080/", L"http://[::2]:8080/c", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SameOrigin(c.page, c.url), c.same) << std::wstring(c.page) << " " << c.url;
+    for (const Case& c : cases) {
+        const std::wstring origins =
+            OriginText(OriginOf(c.page)) + L" and " + OriginText(OriginOf(c.url));
+        EXPECT_EQ(SameOrigin(c.page, c.url), c.same)
+            << std::wstring(c.page) << " " << c.url << " read as " << origins;
+        EXPECT_EQ(SameOrigin(c.url, c.page), c.same)
+            << "swapped: " << std::wstring(c.page) << " " << c.url << " read as " << origins;
+    }
 }
 
 }  // namespace
